In the catalogue text test for lines over the limit, each case that expects an inserted break writes out the end of its text a second time. The test then subtracts sizes to recover the position of the break. Two cases even build the whole text twice, and an empty string doubles as "no break inserted". This makes the table hard to read and easy to get wrong when a case changes. Each case should give its text once and say directly where the first inserted break falls, if there is one. The same texts must stay covered, and no check may become weaker.

The table in this test describes each expected break indirectly. A case holds `stored` and `brokenBefore`, the text from which the first inserted line starts. The loop never needs that text for its own sake. It computes `firstBreak` as `marksAsBreaks.size() - c.brokenBefore.size()`, and then checks what stands before and after that index. The index is the real expectation, and the tail is a roundabout way to write it.

The cost shows in the cases themselves. The 1 MB word is built once for `stored` and again for its tail with `.mid(limit)`, and the "palavras " text is also built twice, with `.mid(limit - limit % 9)`. In both, the position is already there as the argument of `mid`, only to be turned into a text and then back into a number. Anyone who changes the repeat count in one copy must remember the other, or the computed index moves without any hint of why. An empty `brokenBefore` also means "none inserted", so a tail that comes out empty by mistake would silently switch the case to the other branch.

I will store the position itself as `std::optional<qsizetype> firstBreak`, with `std::nullopt` for the cases where nothing is inserted. A plain `qsizetype` with -1 would also work, but it needs a convention that the reader has to learn, while the optional states the absence in its type. It costs one standard header, `<optional>`. The project headers already use `inline constexpr` variables, so the code is built as C++17 or later and the type is available. I could instead keep the tails and only name the repeated texts, but the subtraction and the double meaning of the empty string would remain.

The positions follow from the present tails. The 1 MB word and the text one over the limit both break at `limit`, the words break at `limit - limit % 9`, the text with a blank only at the start breaks at 1, and the surrogate pair moves its break to `limit - 1`. The other three cases, exactly the limit, the line marks and the stored breaks, get `std::nullopt`. The comment above the table already explains these positions, so it reads better beside the numbers than beside the tails.

With the position at hand, the two checks in the `else` branch can become one. I copy `marksAsBreaks` into `expected`, insert a line feed at `*c.firstBreak`, and compare `area` and `expected` over their first `*c.firstBreak + limit` characters. That span is the text before the break, the break itself, and `limit - 1` characters after it, which is the same reach as today. I cannot compare the full texts, because a long tail is broken again after another `limit` characters and `expected` contains only the first inserted break.

Take the text one over the limit, where `kTextAreaLineLength` is 1000. Today the sizes 1001 and 1 give an index of 1000; the test compares the first 1001 characters and then checks that the rest starts with one x. Under the new form the case says 1000, `expected` is 1002 characters long, and the span of 2000 covers both texts completely. For the 1 MB word the index is also 1000, and the span of 2000 takes in 1000 letters, the break and 999 more letters, so it stops just short of the second inserted break.

The merged check is at least as strict as the pair it replaces. If the two prefixes are equal, the part up to the break matches and the following characters match too. When the tail is shorter than `limit - 1`, equality also rejects anything left over at the end of `area`, which `startsWith` would accept. The words case shows this: its 1800 characters break at 999, so the remaining 801 are now compared to their very end.

Cases without an inserted break still compare the whole of `area` with `marksAsBreaks`. The checks on line length and on every character in order stay as they are, for every case. The eight stored texts and their descriptions do not change either, so coverage is the same and only the form of the expectation differs. The test itself is what pins this down, and it needs no further cases for this change.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace trevik {
 namespace {
@@ -76,23 +77,22 @@
     {
         const char* what;
         QString stored;
-        QString brokenBefore; // the text from which the first inserted line starts; empty: none inserted
+        std::optional<qsizetype> firstBreak; // index in stored of the first inserted break, if any
     };
     // "palavras " has 9 characters, so the last blank that fits ends at limit - limit % 9. With a
     // blank only at the start, the first line is that blank alone. In the pair case the limit
     // falls between the two halves of the face, so the break moves one place earlier.
     const Case cases[] = {
-        {"a word of 1 MB", QString(1 << 20, QLatin1Char('w')), QString(1 << 20, QLatin1Char('w')).mid(limit)},
-        {"a line of just the limit", x.repeated(limit), QString()},
-        {"one over the limit", x.repeated(limit + 1), x},
-        {"words break after the last blank", QStringLiteral("palavras ").repeated(200),
-         QStringLiteral("palavras ").repeated(200).mid(limit - limit % 9)},
-        {"a blank only at the start", QLatin1Char(' ') + x.repeated(limit + 5), x.repeated(limit + 5)},
-        {"a pair on the limit stays whole", x.repeated(limit - 1) + face + x, face + x},
+        {"a word of 1 MB", QString(1 << 20, QLatin1Char('w')), limit},
+        {"a line of just the limit", x.repeated(limit), std::nullopt},
+        {"one over the limit", x.repeated(limit + 1), limit},
+        {"words break after the last blank", QStringLiteral("palavras ").repeated(200), limit - limit % 9},
+        {"a blank only at the start", QLatin1Char(' ') + x.repeated(limit + 5), 1},
+        {"a pair on the limit stays whole", x.repeated(limit - 1) + face + x, limit - 1},
         {"line marks start new lines", x.repeated(limit - 1) + QString::fromUtf8("¤") + x.repeated(limit - 1),
-         QString()},
+         std::nullopt},
         {"as do the stored breaks", x.repeated(limit - 2) + QStringLiteral("\r\n") + x.repeated(limit),
-         QString()},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         const QString area = catalogueText(c.stored);
@@ -102,17 +102,15 @@
         // one shows up wherever the breaks fell.
         EXPECT_EQ(withoutLineBreaks(area), withoutLineBreaks(marksAsBreaks))
             << c.what << ": every character, in order";
-        if (c.brokenBefore.isEmpty()) {
+        if (!c.firstBreak) {
             EXPECT_EQ(area, marksAsBreaks) << c.what;
         } else {
-            // The first break sits where the expected tail begins: for limit + 1 letters with a
-            // tail of one, that is index limit.
-            const qsizetype firstBreak = marksAsBreaks.size() - c.brokenBefore.size();
-            EXPECT_EQ(area.left(firstBreak + 1), marksAsBreaks.left(firstBreak) + QLatin1Char('\n'))
-                << c.what;
-            // The 1 MB word is broken again after another limit characters, so comparing limit - 1
-            // of them stops short of the second inserted break.
-            EXPECT_TRUE(area.mid(firstBreak + 1).startsWith(c.brokenBefore.left(limit - 1))) << c.what;
+            QString expected = marksAsBreaks;
+            expected.insert(*c.firstBreak, QLatin1Char('\n'));
+            // A long tail is broken again after another limit characters, and expected lacks that
+            // second break. So the comparison ends limit - 1 characters after the first one.
+            const qsizetype compared = *c.firstBreak + limit;
+            EXPECT_EQ(area.left(compared), expected.left(compared)) << c.what;
         }
     }
 }
